A console line is valid JSON only if each `open_object` and `open_array` is matched by its own close call. If a handler, or a helper that it passes the `json_line` to, returns early with a container still open, the inner bracket is never written and no JSON parser accepts the line. When an enclosing container is closed, or when the line ends, the containers still open inside it should be closed first, in the right order and with the right bracket. The output of handlers that already balance their calls must stay exactly as it is.

The class writes text as it goes and remembers very little about it. `open_object` and `open_array` print a bracket and set `is_first_` to true. `close_object` and `close_array` print the opposite bracket and set `is_first_` to false. The destructor prints `}` and a newline. No step knows which containers are open, so the nesting is right only if the calling code makes it right.

The cause of the problem is that the destructor ends exactly one level, the object that the constructor opened. If a handler leaves while a container is open, that single `}` lands inside the wrong container. Suppose a handler calls `open_array("pools")`, then `open_object(nullptr)`, and returns. Leaving values aside, the brackets after the key are now `[{` followed by `}` and the newline. The brace closes the element, while the array and the outer object never end. With the change, the same calls give `[{}]}` and the newline, which is complete.

The second form of the problem is probably the likelier one, because several console commands pass the `json_line` by pointer to helpers that fill in part of the line. Take an array of pools with one object in it, where a helper opens a `nodes` array and returns early. The caller knows nothing of this and goes on to `close_object`, `close_array` and the end of the line. Today the brackets are `[{[` and then `}]}`, in which a brace closes an array. Afterwards they should be `[{[]}]}`: `close_object` first ends the forgotten array, then its own object.

That second case is why handling the destructor alone is not enough. By the time the line ends, the wrong bracket is already in the output, and nothing printed later can mend it. The close calls therefore need the same knowledge as the destructor: which containers are open and in what order. A close call should look for the innermost container of its own kind, end everything opened inside it, and then end that container.

The natural home for this record would be a member of the class, but the class definition lives in a header that other files include, and I want to keep this change within the implementation. A thread-local record in this file does the job. It rests on a rule that the class already states: a line is written by the thread that runs the command. I use a plain array of closing characters and a count rather than a standard container, so remembering a bracket needs no allocation from this code and has no way to fail.

A thread-local record raises the question of two lines alive at once on one thread. Their text would already be interleaved, so this is hardly a supported use, but I do not want to make it worse. The constructor sets the count to zero, so the inner line's destructor does not print ends that belong to the outer line. The outer line's later close calls then find nothing recorded and simply print their own bracket, as they do today. Balanced code therefore gives the same text even in that odd case.

The same fallback covers a close call that has no open container of its kind, such as `close_array` when only objects are open. There is no sensible container to end, so the call prints its bracket and leaves the record alone, which is the present result. That is a plain mistake in the calling code, and I prefer to leave it showing in the output rather than swallow the call silently.

Two containers of the same kind cannot be told apart. If a helper leaves an object open directly inside another object, the caller's `close_object` ends the helper's object, and the caller's own object ends with a later close or with the line. A member written in between still lands in the caller's object, because the helper's object is already closed by then. The brackets balance in any case. Telling the two apart would need a token returned from each open call, which would change the interface for every handler.

The array needs a fixed size, and I choose 64 levels, probably far more than any console command nests. Beyond that the count still rises, so later close calls stay in step, but the kind of bracket is not kept. A close call at such a depth prints its own bracket and lowers the count by one, which matches today's behaviour. Only containers left open deeper than 64 levels when the line ends would go without their bracket, and I accept that.

There is one trade-off to be open about. A line cut short by an early return now parses, so a reader can no longer recognise it by a syntax error. That is already so for a handler that returns with no container open, since the destructor completes that line today. The constructor's comment, which tells a handler to fail before it makes its `json_line`, therefore still holds. I say next to the destructor that such a line lacks the values that were not reached.

The comma logic needs no change. Both open functions still set `is_first_` to true and both close functions still set it to false, so whatever follows a closed container gets its comma however many inner containers were ended with it. The destructor prints only closing brackets, before which no comma belongs. Each forgotten container is either empty or ends after an item, and both are valid places for a bracket.

A test should capture the text of `DBG_PrintBuf` and pin down a few sequences. A balanced line with nested arrays and objects must match the present text character for character. The two early-return cases above must give `[{}]}` and `[{[]}]}` after the key. A second line made on the same thread after an unfinished one must start clean, with no bracket carried over. A member written after a close call that also ended a forgotten array should have its comma.

@@ -10,6 +10,52 @@
 
 namespace console
 {
+
+// The containers that this thread's line has open, outermost first, each as the character that ends
+// it. The line's own object is not among them; it belongs to the constructor and the destructor.
+// One record a thread is enough, since a line is written by the thread that runs the command. Levels
+// deeper than the array are counted, but their kind is not kept.
+static constexpr uint32_t max_known_depth = 64;
+static thread_local char open_ends[max_known_depth];
+static thread_local uint32_t open_count;
+
+static void remember_open(char end)
+{
+    if (open_count < max_known_depth)
+        open_ends[open_count] = end;
+    open_count++;
+}
+
+// Ends the innermost containers, one after the other, until only `depth` of them are open.
+static void close_down_to(uint32_t depth)
+{
+    while (open_count > depth) {
+        open_count--;
+        if (open_count < max_known_depth)
+            DBG_PrintBuf("%c", open_ends[open_count]);
+    }
+}
+
+// Ends the innermost container of the kind that `end` closes, and before it whatever was left open
+// inside it.
+static void close_innermost(char end)
+{
+    if (open_count > max_known_depth) {
+        // Too deep for its kind to be known, so the caller is taken at its word.
+        DBG_PrintBuf("%c", end);
+        open_count--;
+        return;
+    }
+    uint32_t depth = open_count;
+    while (depth > 0 && open_ends[depth - 1] != end)
+        depth--;
+    if (depth == 0) {
+        // No such container is open: the bracket goes out alone and the record stays as it is.
+        DBG_PrintBuf("%c", end);
+        return;
+    }
+    close_down_to(depth - 1);
+}
 
 // Writes the text in chunks through a 256-byte buffer, so text of any length goes out without
 // allocation; the buffer is never NUL-terminated, which is why each flush prints it with "%.*s"
@@ -39,13 +85,18 @@
 // before making its json_line; command and now_ms are the first two fields of every line.
 json_line::json_line(const char *command) : is_first_(true)
 {
+    // This line must never end containers that another one opened.
+    open_count = 0;
     DBG_PrintBuf("{");
     text("command", command);
     number("now_ms", zyax_get_jiffies());
 }
 
+// Containers that a handler left open are ended first, so the line parses even after an early
+// return; it then lacks the values that the handler did not reach.
 json_line::~json_line()
 {
+    close_down_to(0);
     DBG_PrintBuf("}\n");
 }
 
@@ -64,13 +115,14 @@
 {
     begin(key);
     DBG_PrintBuf("{");
+    remember_open('}');
     // Reset after begin, so the first member inside gets no comma.
     is_first_ = true;
 }
 
 void json_line::close_object()
 {
-    DBG_PrintBuf("}");
+    close_innermost('}');
     // The closed container was itself an item, so whatever follows it at the outer level needs a
     // comma.
     is_first_ = false;
@@ -80,12 +132,13 @@
 {
     begin(key);
     DBG_PrintBuf("[");
+    remember_open(']');
     is_first_ = true;
 }
 
 void json_line::close_array()
 {
-    DBG_PrintBuf("]");
+    close_innermost(']');
     is_first_ = false;
 }
 
